The search key of a cell loses readings once its Chinese characters can be read in more than sixteen ways together. The characters at the front use up the spellings, and a later character then counts only with its customary initial, even when there is still room for more. An operator who types another valid initial for it does not find the row. The sixteen spellings should go to the likeliest readings, those that depart from the customary initials in the fewest characters, even if rarer mixtures drop out. Cells with sixteen ways or fewer, and the sort order, must stay as they are.

AppendInitials extends every spelling by the initials of one Chinese character. It computes ways as initials.size() if before * initials.size() is at most kMaxSpellings, and as 1 otherwise. With ways at 1 the copying loop does not run, and every spelling receives initials.front(). The cap of 16 therefore acts as a switch: a character contributes either all its readings or just the customary one.

The decision depends on position, which has nothing to do with how likely a reading is. Take five characters that each have the initials "cz". After four of them there are 16 spellings, from "cccc" to "zzzz". For the fifth, 16 * 2 is 32, so ways is 1 and each spelling ends in "c". The key then contains "zzzzc", which reads four characters in an uncommon way, but it lacks "ccccz", which departs from the customary reading in a single character.

The switch also wastes room. After three characters with two initials each there are 8 spellings. If the fourth character has three initials, 8 * 3 is 24, so ways is 1 and the cell ends with 8 spellings, although 16 are allowed. Limiting ways to kMaxSpellings / before would repair this second case, because two of the three initials would fit. It would do nothing for the first case, where before is already 16, so I do not settle for it.

What I want is a rule for which spellings deserve the places. PinyinInitials returns the customary reading's initial first, so a spelling that takes a further initial in one character is a more plausible guess than one that does so in four. I count, for each spelling, the characters that are not read by their first initial, and keep the spellings with the lowest counts. The count has to travel with the text, so each spelling becomes a small struct inside the anonymous namespace, and the public functions keep their signatures.

I can do the selection after each character instead of collecting all combinations first. Whatever follows a prefix adds the same amount to its count, so a prefix that falls behind 16 others with counts no higher than its own can be dropped without losing a better result. The intermediate vector therefore holds at most 16 times the number of initials of one character, and a long cell cannot make it grow exponentially. Raising kMaxSpellings is the other obvious idea, but it makes keys longer and just moves the point where later characters lose their readings.

With the new rule, the five "cz" characters produce 32 candidates at the last step. One of them has no further initial, five have one and ten have two, which makes exactly 16. So "ccccz" is in the key, as is "zcccz", while "zzzzc" and "zzzcc" are gone. In the case with 8 spellings and three initials, 24 candidates are cut to 16 instead of falling back to 8, and the 8 spellings of today are all among them.

The loss of "zzzzc" is a change that a caller can notice. An operator who types that mixture finds the row today and does not find it afterwards. Under a fixed limit something has to give way, and I think this is the right thing to give up. There is still a limit beyond that: when a cell has more than 15 further readings in total, not every one of them can have its own spelling, and the stable sort then favours the characters further to the front.

Order matters in two places. SortKey takes the front spelling, which must remain the one made of first initials throughout. That spelling is the only one with a count of zero, and a stable sort on the count leaves it at index 0, so the order of cells does not change. For cells with 16 combinations or fewer I return before sorting. Their spellings then come out in the same order as now and AppendSearchKey writes the same key. Above the limit, the order of the spellings within the key does change, which is probably harmless for a search that looks for a piece of text in it.

The cost is modest. A character with one reading never increases the number of spellings, so it never reaches the sort. Sorting happens just when the candidates exceed 16, and then over a short vector. Keys can become longer than today in cells that stop below 16 because of the wasted room, but they keep to the documented maximum.

A test should pin down several things. A cell with five characters of two initials each has 16 spellings, including the one where just the last character takes its second initial. A cell with three such characters followed by one of three initials has 16 spellings rather than 8. A cell with few readings keeps its exact key, and the first spelling consists of customary initials even after a cut. The characters for these cases have to be checked against what PinyinInitials returns for them.

@@ -2,14 +2,15 @@
  * Folds cell text byte by byte through a table, and turns only the characters behind the two lead
  * bytes into their plain forms. Spellings then reads a folded text and keeps its ASCII letters and
  * digits with the pinyin initials of its Chinese characters. Each further reading adds copies of
- * the spellings, up to kMaxSpellings. SortKey and AppendSearchKey join the folded text and these
- * spellings with kKeyEnd.
+ * the spellings; of more than kMaxSpellings, those closest to the customary readings stay. SortKey
+ * and AppendSearchKey join the folded text and these spellings with kKeyEnd.
  */
 #include "platform/search_key.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/full_width.h"
@@ -46,33 +47,50 @@
     return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
 }
 
-// Every spelling once more for each further initial, as long as there are not too many.
-void AppendInitials(std::vector<std::string>& spellings, std::string_view initials) {
+// One way to spell a text by initials.
+struct Spelling {
+    std::string text;
+    std::size_t uncommon = 0;  // characters that are not read by their first initial
+};
+
+// Every spelling once more for each further initial. When that makes more than kMaxSpellings, those
+// with the fewest uncommon readings stay.
+void AppendInitials(std::vector<Spelling>& spellings, std::string_view initials) {
     const std::size_t before = spellings.size();
-    // With spellings {"a","b"} and initials "cz", 2*2 is at most 16, so two ways: "az" and "bz"
-    // are pushed, then the first two become "ac" and "bc". Above 16 only the first initial is
-    // used, so the count never passes 16.
-    const std::size_t ways = before * initials.size() <= kMaxSpellings ? initials.size() : 1;
-    for (std::size_t way = 1; way < ways; ++way) {
+    // With spellings {"a","b"} and initials "cz", "az" and "bz" are pushed, then the first two
+    // become "ac" and "bc".
+    for (std::size_t way = 1; way < initials.size(); ++way) {
         for (std::size_t index = 0; index < before; ++index) {
-            spellings.push_back(spellings[index] + initials[way]);
+            Spelling further = spellings[index];
+            further.text += initials[way];
+            ++further.uncommon;
+            spellings.push_back(std::move(further));
         }
     }
     // The older spellings take the first initial, so spellings[0] always reads every character by
     // its first initial.
-    for (std::size_t index = 0; index < before; ++index) spellings[index] += initials.front();
+    for (std::size_t index = 0; index < before; ++index) spellings[index].text += initials.front();
+    if (spellings.size() <= kMaxSpellings) return;
+    // Later characters add the same to every spelling, so one that is dropped here could not have
+    // come out ahead in the end. spellings[0] is the only one without an uncommon reading and
+    // stays in front.
+    std::stable_sort(spellings.begin(), spellings.end(),
+                     [](const Spelling& left, const Spelling& right) {
+                         return left.uncommon < right.uncommon;
+                     });
+    spellings.resize(kMaxSpellings);
 }
 
 // The ways to spell a folded text by initials; none when it has no Chinese character.
-std::vector<std::string> Spellings(std::string_view folded) {
-    std::vector<std::string> spellings(1);
+std::vector<Spelling> Spellings(std::string_view folded) {
+    std::vector<Spelling> spellings(1);
     bool chinese = false;
     while (!folded.empty()) {
         if (IsAscii(folded.front())) {
             // Blanks and ASCII signs are dropped from the spellings; only letters and digits join
             // them.
             if (IsLetterOrDigit(folded.front())) {
-                for (std::string& spelling : spellings) spelling += folded.front();
+                for (Spelling& spelling : spellings) spelling.text += folded.front();
             }
             folded.remove_prefix(1);
             continue;
@@ -131,10 +149,10 @@
 
 std::string SortKey(std::string_view cell) {
     const std::string folded = FoldText(cell);
-    const std::vector<std::string> spellings = Spellings(folded);
+    const std::vector<Spelling> spellings = Spellings(folded);
     // Without a Chinese character the folded text stands on both sides of kKeyEnd; otherwise equal
     // initials are ordered by the folded text.
-    return (spellings.empty() ? folded : spellings.front()) + kKeyEnd + folded;
+    return (spellings.empty() ? folded : spellings.front().text) + kKeyEnd + folded;
 }
 
 void AppendSearchKey(std::string& key, std::string_view cell) {
@@ -143,9 +161,9 @@
     const auto wide =
         std::find_if_not(key.begin() + static_cast<std::ptrdiff_t>(begin), key.end(), IsAscii);
     if (wide != key.end()) {
-        for (const std::string& spelling : Spellings(std::string(key, begin))) {
+        for (const Spelling& spelling : Spellings(std::string(key, begin))) {
             key += kKeyEnd;
-            key += spelling;
+            key += spelling.text;
         }
     }
     key += kKeyEnd;
